The fast digit and mixing transforms repeat the same facts in several places. The accumulator limit of 128 and base 90 are spelled out as bare numbers. The row scaling of the accumulator table is redone by hand wherever the table is built or read. Both transforms enlarge their output string with the same three statements. `mix_into` also keeps a second array of tweaks and a separate tail loop just to finish the last bytes. Please simplify this so that each of these rules is stated once. Output bytes, returned tweaks, carried accumulators and signatures must stay exactly as they are.

The code here consists of two table-driven transforms, `append_digits` and `mix_into`, plus the tables they read. The results are fine. What bothers me is that a handful of small rules are written out again at each point of use, so a reader has to recognise them each time and a maintainer has to change them together. I want a pure refactor: each rule gets one definition, and no caller notices anything.

The clearest case is the accumulator limit. `kMostAccumulator` already exists with the value 128, but it is declared next to the accumulator table and only sizes that table and bounds its outer loop. `append_digits` writes 128 again in the computation of `kOneDigit`, hides it once more in `129 * 90`, and compares both `x` and `by90` against a literal 128. All of these are the same rule: a value above 128 gives off a digit, and a value up to 128 stays in the accumulator.

I move `kMostAccumulator` up beside `digit_char`, add `kBase` for the 90, and put the comparison into a small function, `digit_due`, which returns 1 or 0. The hot loop still adds that number to `out`, so the code keeps its form of writing every candidate digit and advancing by the due ones. I do not want to turn this into an `if` around the write, because the comment in the loop says explicitly that branching on the data is what it avoids.

With `digit_due` available, the digit count per byte can be derived instead of tested through a rearranged inequality. The largest value a byte can produce is `kMostAccumulator * Multiplier + 255`, and a second digit is possible exactly when that value divided by 90 is still above 128. The present test, `128 * Multiplier + 255 < 129 * 90`, says the same thing for integers, since a quotient of at most 128 means a value below 11610. I name the result `kMostDigits` and use it both for the buffer size and for the `if constexpr`.

Two multipliers show that the choice does not move. For 71 the largest value is 9343, which is below 11610, so the present code takes the one-digit path. In the new form 9343 / 90 is 103, which is not above 128, so `kMostDigits` is 1. For 997 the largest value is 127871, which is not below 11610. Its quotient is 1420, so `kMostDigits` is 2 and both candidates are still written.

A single step gives the same digits too. With multiplier 997, an accumulator of 128 and the byte 97, `x` is 127713. The first candidate is 127713 % 90 + 37, which is 40, and the second comes from 1419 % 90 + 37, which is 106. Both 127713 and 1419 exceed 128, so `out` advances by 2 in the present code and in the new code. I also move `by90` inside the `if constexpr`, because the one-digit case has no use for it.

The second repeated rule is the storage format of the accumulator table. An accumulator is stored times 256, so that it is the offset of its own row. At present the builder multiplies by 256 when it indexes and again when it stores, `append_digits` multiplies on entry, and it shifts right by 8 twice to get the value back. Nothing but the comment above the table connects the shift with the multiplication.

I give the row length a name, `kRowLength`, and add the pair `row_offset` and `accumulator_at` for the two directions. The builder then indexes with `row + value`, just as the reader indexes with `row + byte`. Unsigned division by 256 is the same operation as a shift by 8, so the chain that every byte waits for gains no work. The largest stored offset is 128 * 256, or 32768, which still fits the `uint16_t` entries.

The third repetition is the preamble that appends to a string: remember the old size, resize, and take a pointer to the new part. Both transforms do this with the same three statements, so a helper called `extend` takes it over and returns the pointer. `append_digits` still trims the string afterwards using `target.data()`, which remains valid because nothing resizes the string in between.

The part of `mix_into` after the lead-in is where real logic can go. It fills two arrays of 23 elements, `cycle` with the tweaks and `rows` with their table rows. It runs whole blocks, then walks the remaining bytes with a separate index `k`, and finally returns `cycle[k]`. The `cycle` array exists only for that return value. However, `next_tweak` maps 26 to 48 onto itself in one cycle of 23 steps, so after the rows are filled the running tweak is back at the value it had before. The tail can therefore continue from `tweak` with the same step as the lead-in, and both `cycle` and `k` become unnecessary.

I considered keeping the tail on `rows` and only deriving the return value some other way, but that leaves two ways of mixing one byte. One lambda, `mix_one`, now serves the bytes before and after the blocks. The block loop keeps its fixed `rows` pointers, as that is the part that handles long inputs. Filling `rows` moves under a check that at least 23 bytes remain, so a short input no longer prepares pointers for blocks it never reaches.

That check also replaces the early return for `i == size`. It matters for correctness, because filling the rows restores the tweak only if the tweak already lies in the cycle. If 23 or more bytes remain, the lead-in loop cannot have stopped for lack of input, so it stopped because the tweak is between 26 and 48. With a start tweak of 125 and one byte, the lead-in mixes that byte, the tweak becomes 104, no bytes remain, and 104 is returned as today. The subtraction `size - i` cannot wrap, since `i` never passes `size`.

For a case with a tail, take a start tweak of 26 and 25 bytes. Today the block covers 23 bytes, the last two use `rows[0]` and `rows[1]` for the tweaks 26 and 28, and `cycle[2]` returns 30. In the new form the tweak is 26 again after the rows are filled, the last two bytes use 26 and 28, and the running tweak ends at 30. With exactly 23 bytes both forms return 26, and with no bytes both return the tweak they were given. The offset of a tweak from `kLowestTweak` is the last small rule: it is computed in the table builder and again in `mix_into`, so it becomes `tweak_row`, which also yields `kTweaks`.

The header promises the same bytes as the plain transforms and says the tests hold the fast forms to that, so that comparison is the right safety net and no declaration has to change. What it should pin down for `mix_into` is the mixed text and the returned tweak for sizes 0, 1, 22, 23, 24 and 46, from tweaks inside the cycle and from both ends of the allowed range, -64 and 125. For `append_digits` it should compare the text and the carried accumulator for each multiplier, with and without `closing`, starting from accumulators 0 and 128. I still have to check how many of these sizes the tests already cover.

@@ -10,7 +10,11 @@
 
 constexpr int32_t kLowestTweak = -64;
 constexpr int32_t kHighestTweak = 125;
-constexpr std::size_t kTweaks = kHighestTweak - kLowestTweak + 1;
+// The row of a tweak in the mix table, which starts at the lowest tweak.
+constexpr std::size_t tweak_row(int32_t tweak) {
+  return static_cast<std::size_t>(tweak - kLowestTweak);
+}
+constexpr std::size_t kTweaks = tweak_row(kHighestTweak) + 1;
 constexpr int32_t kCycleLow = 26;
 constexpr int32_t kCycleHigh = 48;
 constexpr std::size_t kCycleLength = kCycleHigh - kCycleLow + 1;
@@ -23,7 +27,7 @@
   static const MixTable table = [] {
     MixTable built{};
     for (int32_t tweak = kLowestTweak; tweak <= kHighestTweak; ++tweak) {
-      auto &row = built[static_cast<std::size_t>(tweak - kLowestTweak)];
+      auto &row = built[tweak_row(tweak)];
       for (std::size_t byte = 0; byte < row.size(); ++byte) {
         row[byte] = mix_byte(tweak, static_cast<unsigned char>(byte));
       }
@@ -33,8 +37,24 @@
   return table;
 }
 
+constexpr uint32_t kBase = 90;
+// The most that stays in the accumulator; a value above it gives off a digit.
+constexpr uint32_t kMostAccumulator = 128;
+
 char digit_char(uint32_t value) {
-  return static_cast<char>(static_cast<unsigned char>(value % 90 + 37));
+  return static_cast<char>(static_cast<unsigned char>(value % kBase + 37));
+}
+
+// 1 if the value gives off a digit, else 0: a count to add, not to branch on.
+constexpr uint32_t digit_due(uint32_t value) {
+  return value > kMostAccumulator ? 1 : 0;
+}
+
+// Lengthens the text by `size` bytes and returns where the new ones start.
+char *extend(std::string &text, std::size_t size) {
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  return text.data() + start;
 }
 
 // The accumulator after one source byte, for every accumulator (0 to 128) and
@@ -42,8 +62,15 @@
 // 256, as the offset of its own row, so that the next lookup only adds the
 // byte: the lookup is the chain that every byte waits for. 66 KiB per
 // multiplier, of which the hash's bytes (all below 0x80) read a third.
-constexpr uint32_t kMostAccumulator = 128;
-using NextAccumulators = std::array<uint16_t, (kMostAccumulator + 1) * 256>;
+constexpr uint32_t kRowLength = 256;
+using NextAccumulators =
+    std::array<uint16_t, (kMostAccumulator + 1) * kRowLength>;
+
+// From an accumulator to the offset of its row, and back.
+constexpr uint32_t row_offset(uint64_t accumulator) {
+  return static_cast<uint32_t>(accumulator * kRowLength);
+}
+constexpr uint32_t accumulator_at(uint32_t row) { return row / kRowLength; }
 
 template <uint32_t Multiplier> const NextAccumulators &next_accumulators() {
   static const NextAccumulators table = [] {
@@ -51,12 +78,13 @@
     ByteVector byte(1);
     std::string digits;
     for (uint32_t start = 0; start <= kMostAccumulator; ++start) {
-      for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t row = row_offset(start);
+      for (uint32_t value = 0; value < kRowLength; ++value) {
         byte[0] = static_cast<unsigned char>(value);
         uint64_t accumulator = start;
         digits.clear();
         digit_stream(accumulator, Multiplier, byte, digits, false);
-        built[start * 256 + value] = static_cast<uint16_t>(accumulator * 256);
+        built[row + value] = static_cast<uint16_t>(row_offset(accumulator));
       }
     }
     return built;
@@ -71,28 +99,27 @@
                    std::string &target, bool closing) {
   // At most two digits per byte: 128 * 2000 + 255 falls to 31 after two.
   static_assert(Multiplier >= 1 && Multiplier <= 2000);
-  constexpr bool kOneDigit = 128 * Multiplier + 255 < 129 * 90;
+  constexpr uint32_t kLargest = kMostAccumulator * Multiplier + 255;
+  constexpr std::size_t kMostDigits = 1 + digit_due(kLargest / kBase);
   const uint16_t *next = next_accumulators<Multiplier>().data();
-  const std::size_t start = target.size();
-  target.resize(start + source.size() * (kOneDigit ? 1 : 2) + 1);
-  char *out = target.data() + start;
-  auto row = static_cast<uint32_t>(accumulator * 256);
+  char *out = extend(target, source.size() * kMostDigits + 1);
+  uint32_t row = row_offset(accumulator);
   for (const char ch : source) {
     const auto byte = static_cast<unsigned char>(ch);
     // The digits are written beside the lookup, every candidate, the due
     // ones kept, instead of branching on the data.
-    const uint32_t x = (row >> 8) * Multiplier + byte;
-    const uint32_t by90 = x / 90;
+    const uint32_t x = accumulator_at(row) * Multiplier + byte;
     out[0] = digit_char(x);
-    uint32_t due = x > 128 ? 1 : 0;
-    if constexpr (!kOneDigit) {
+    uint32_t due = digit_due(x);
+    if constexpr (kMostDigits > 1) {
+      const uint32_t by90 = x / kBase;
       out[1] = digit_char(by90);
-      due += by90 > 128 ? 1 : 0;
+      due += digit_due(by90);
     }
     out += due;
     row = next[row + byte];
   }
-  const uint32_t a = row >> 8;
+  const uint32_t a = accumulator_at(row);
   if (closing) {
     *out++ = digit_char(a);
   }
@@ -112,40 +139,36 @@
 int32_t mix_into(const unsigned char *bytes, std::size_t size, int32_t tweak,
                  std::string &mixed) {
   const MixTable &table = mix_table();
-  const auto row = [&table](int32_t t) {
-    return table[static_cast<std::size_t>(t - kLowestTweak)].data();
+  char *out = extend(mixed, size);
+  const auto mix_one = [&table, &tweak, bytes, out](std::size_t at) {
+    out[at] = static_cast<char>(table[tweak_row(tweak)][bytes[at]]);
+    tweak = next_tweak(tweak);
   };
-  const std::size_t start = mixed.size();
-  mixed.resize(start + size);
-  char *out = mixed.data() + start;
   // Whatever it starts at, the tweak runs into the cycle 27, 29, ..., 47, 26,
   // 28, ..., 48 within 45 bytes and then repeats it: the bytes before that
   // are mixed one by one, the rest 23 at a time with the cycle's rows fixed.
+  // A whole cycle brings the tweak back to where it was, so the bytes left
+  // over at the end go on from it one by one.
   std::size_t i = 0;
   for (; i < size && (tweak < kCycleLow || tweak > kCycleHigh); ++i) {
-    out[i] = static_cast<char>(row(tweak)[bytes[i]]);
-    tweak = next_tweak(tweak);
+    mix_one(i);
   }
-  if (i == size) {
-    return tweak;
-  }
-  std::array<int32_t, kCycleLength> cycle{};
-  std::array<const unsigned char *, kCycleLength> rows{};
-  for (std::size_t k = 0; k < kCycleLength; ++k) {
-    cycle[k] = tweak;
-    rows[k] = row(tweak);
-    tweak = next_tweak(tweak);
-  }
-  for (; i + kCycleLength <= size; i += kCycleLength) {
-    for (std::size_t k = 0; k < kCycleLength; ++k) {
-      out[i + k] = static_cast<char>(rows[k][bytes[i + k]]);
+  if (size - i >= kCycleLength) {
+    std::array<const unsigned char *, kCycleLength> rows{};
+    for (auto &row : rows) {
+      row = table[tweak_row(tweak)].data();
+      tweak = next_tweak(tweak);
+    }
+    for (; size - i >= kCycleLength; i += kCycleLength) {
+      for (std::size_t k = 0; k < kCycleLength; ++k) {
+        out[i + k] = static_cast<char>(rows[k][bytes[i + k]]);
+      }
     }
   }
-  std::size_t k = 0;
-  for (; i < size; ++i, ++k) {
-    out[i] = static_cast<char>(rows[k][bytes[i]]);
+  for (; i < size; ++i) {
+    mix_one(i);
   }
-  return cycle[k];
+  return tweak;
 }
 
 } // namespace morvex::detail
